The custom variant fixture in the Variant tests reports only how many boxes it has freed. A move that secretly copied the payload and then released the source would leave that total unchanged, so the tests could not tell it from a real handover. Please make copies of a custom payload observable, and pin that moving such a variant, both into a new one and onto one that already holds a box, passes the same box along without copying it. An ordinary copy should still register as one. This matters because custom types may have expensive copies.

TBoxVariantType makes lifetimes visible through one public counter, Freed, and through the Refs field of the box itself. Its Copy hook assigns the record and raises Refs, but it keeps no trace of having been called. The opening comment of the file says the same: the custom type counts the boxes it frees, and it mentions no other count.

That is enough to catch a leak or a double release, but not a needless copy. Take a box made with the value 7 and move its variant into a new one. In a true handover the hook is not called, Refs stays at 1 and Freed stays at 0. If the move went through Copy instead, Refs would rise to 2, and releasing the source would probably bring it back to 1 through the Clear hook. Freed would still be 0. Both paths end with the same numbers, so no check on the present counters can separate them.

In Variants.h the move constructor takes over the record and sets the source to varEmpty, while the move assignment first clears a target that owns something and then takes the record. Neither calls a handler's Copy. The behaviour I want to pin therefore already exists, and only the fixture and a test are missing. This also means that the new expectations describe the program as it stands and ask for no change in the platform code.

The smallest remedy is a second counter, Copied, next to Freed, which the Copy hook raises after it has counted the new holder. With it, the handover of the box with 7 gives Copied 0, whereas the detour through a copy would give 1. I considered comparing only the box pointer before and after the move, but Copy shares the pointer, so the address is the same on both paths. A pointer check is still useful to show that the right box arrives, but it cannot replace the counter. A Clear counter would add little, because Freed already shows when a target's old box goes away.

The test needs a move onto a variant that already holds a box as well as a move into a new one, since the assignment has an old payload to dispose of. When a variant holding a box with 8 receives the box with 7, the box with 8 must be freed, so Freed becomes 1, while Refs of the box with 7 stays at 1 and Copied stays at 0. In both cases the source has to be empty afterwards; otherwise two variants would claim a single reference.

A zero proves little unless the counter is known to work. I therefore follow the moves with an ordinary copy, which must raise Copied to 1 and Refs to 2. That state also sets up the awkward case in which source and target share one box. Moving one onto the other drops the target's reference and takes over the source's, so Refs returns to 1, Freed stays at 1 and Copied stays at 1. Reading the value 7 afterwards confirms that the surviving variant still reaches a live box, and clearing it must bring Freed to 2.

I put this in its own test instead of extending the one that ends by resetting its handler and looking up the removed code. That one deals with registration as well, and its counts would mix with mine. In the new test the handler can be a local object declared before the variants. Locals are destroyed in reverse order, so the handler outlives every value, as the opening comment requires.

Apart from the counter, the only thing to adjust is that opening comment, which should also mention the calls of the Copy hook. The hook still shares the box and raises Refs exactly as before, so other tests that use the handler should see the same results. Checking a variant after it has been moved from may trigger the use-after-move lint, so I mark those checks with a suppression and a short reason.

@@ -3,8 +3,9 @@
  * arrays and reference-counted payloads. Tests whose results depend on separators or date order
  * create a PinnedSettings first, and one of them then changes the global FormatSettings. Two
  * fixtures make lifetimes visible: an interface class that counts its living objects, and a custom
- * variant type that counts the boxes it frees. The custom type works through a handler object,
- * which has to exist before its first value is made and outlive the last one.
+ * variant type that counts the boxes it frees and the calls of its Copy hook. The custom type works
+ * through a handler object, which has to exist before its first value is made and outlive the last
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -410,6 +411,9 @@
     QX_CLASS(TBoxVariantType, TCustomVariantType)
 public:
     int Freed = 0;
+    // Calls of Copy. Refs and Freed look the same after a move and after a copy whose source is then
+    // cleared; this counter tells the two apart.
+    int Copied = 0;
     // Does not check the type code, so callers must know that v belongs to this type.
     static TBox* BoxOf(const TVarData& v) { return static_cast<TBox*>(v.VRecord.PRecord); }
 
@@ -428,6 +432,7 @@
     void Copy(TVarData& dest, const TVarData& source, bool) override {
         dest = source;
         ++BoxOf(dest)->Refs;
+        ++Copied;
     }
     // Converts to Int64 only. Any other target raises the cast error, which is why AsString on
     // such a variant fails.
@@ -518,4 +523,43 @@
     EXPECT_FALSE(FindCustomVariantType(code, found));
 }
 
+TEST(Variants, CustomPayloadMovesWithoutCopy) {
+    // Declared before the variants, so it is destroyed after them.
+    TBoxVariantType handler;
+    Variant a = handler.Make(7);
+    const TBox* const box = TBoxVariantType::BoxOf(a.Data());
+
+    Variant b = std::move(a);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the test checks what a move leaves behind
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(TBoxVariantType::BoxOf(b.Data()), box);
+    EXPECT_EQ(box->Refs, 1);
+    EXPECT_EQ(handler.Copied, 0);
+
+    // The target owns a box of its own, which the assignment has to free.
+    Variant c = handler.Make(8);
+    c = std::move(b);
+    // NOLINTNEXTLINE(bugprone-use-after-move): as above
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(TBoxVariantType::BoxOf(c.Data()), box);
+    EXPECT_EQ(box->Refs, 1);
+    EXPECT_EQ(handler.Freed, 1);
+    EXPECT_EQ(handler.Copied, 0);
+
+    // A real copy is counted, so the zeros above mean something.
+    Variant d = c;
+    EXPECT_EQ(box->Refs, 2);
+    EXPECT_EQ(handler.Copied, 1);
+    // Both sides share the box here: the target gives up its reference and takes over the other one.
+    d = std::move(c);
+    // NOLINTNEXTLINE(bugprone-use-after-move): as above
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(box->Refs, 1);
+    EXPECT_EQ(handler.Freed, 1);
+    EXPECT_EQ(handler.Copied, 1);
+    EXPECT_EQ(d.AsInt64(), 7);
+    d.Clear();
+    EXPECT_EQ(handler.Freed, 2);
+}
+
 } // namespace
